The SCREEN ROTATION and TOUCH UI buttons treat a stored value above their range differently when they draw it and when they are pressed. Such a value is shown as the first choice, but a press steps on from the raw number. With 5 stored, either button shows its first label before and after the press, so the press looks lost. With 4 stored, the press skips the second choice. A press should always move to the choice after the one on the button. In-range and negative values must keep cycling as they do today.

Each of these two buttons reads its setting in two places. The page that draws the button turns the stored number into a label, and the handler for BOX_ROTATION or BOX_TOUCH_UI turns the stored number into the next one. The two places have to agree on which choice an unusual number stands for, because the player only sees the label and expects a press to move on from it.

At the moment they agree only partly. In draw_video, an orientation outside 0..SAVE_ORIENT_COUNT-1 is shown as SAVE_ORIENT_UPRIGHT, and in draw_controls a touch_ui outside 0..2 is shown as the first label. The handlers replace only a negative value with 0. A value that is too large goes straight into the addition and the modulo, so the number that the press starts from is not the choice on the button.

An orientation of 5 shows the problem well. SAVE_ORIENT_COUNT is 3, so the page shows STANDARD. The press computes (5 + 1) % 3, which is 0, and the page shows STANDARD again. The player hears the select sound, and the save is written, yet the label stays the same. With the new lines the press first reads 5 as choice 0 and then stores 1, so the button changes to TATE LEFT.

A touch_ui of 4 goes wrong in another way. The button reads TOUCH UI AUTO, but (4 + 1) % 3 is 2, so one press jumps to TOUCH UI OFF and passes over TOUCH UI ON. Under the new lines the same press stores 1 and shows TOUCH UI ON. A stored 3 happens to work today, since (3 + 1) % 3 is 1, and it still gives 1 afterwards. The fault therefore depends on which bad number is stored, which makes it easy to miss.

The cause is that the range rule is written out separately for drawing and for pressing, and one copy checks only the lower bound. I could add the upper bound to both handlers, but that would leave four expressions that have to be kept in step by hand. I prefer one small function, shown_choice, that says which choice a stored number stands for, and a second one, next_choice, that steps on from its result. The pages call the first and the handlers call the second, so a press cannot start from anything other than what the label shows.

Both functions take the number of choices as a parameter, because the two settings differ only in that number and in their labels. They fall back to 0, which matches today's drawing: SAVE_ORIENT_UPRIGHT is 0, and the touch mode already falls back to index 0. I leave clamp_stage alone. It has the same shape, but it is about the eight stages and is not part of this problem.

The label tables move out of the two drawing functions and sit next to these helpers. Each table is then declared with the same count that is passed to shown_choice and next_choice, which for the rotation is SAVE_ORIENT_COUNT and for the touch UI is a local constant of 3. That removes the loose 3 from the touch handler and from both table declarations. The label texts and their order do not change, so the buttons read as before.

Values that work today give the same results. For either setting, 0 goes to 1, 1 goes to 2 and 2 wraps to 0. A negative value such as -1 is still taken as 0 and becomes 1. There is also a gain at the far end: the largest int currently overflows in the addition before the modulo is applied, while the new code maps it to 0 before it adds anything.

I am not repairing the stored number when the page is merely drawn. Drawing should not change the save record, and the first press replaces the bad value with a valid one and writes it, as the handlers already do through save_write. Whether the loading rules already reject such numbers still has to be checked. Even if they do, the drawing code guards against them, so the handlers should follow the same rule. The sound and the write also keep their current order in both handlers.

A test can set g_save.orientation directly, call ui_menu_action with BOX_ROTATION and check the stored result. The cases that pin the fix are 4 and 5, which must both become 1, and the same two values for touch_ui with BOX_TOUCH_UI. Beside them I would keep the ordinary cycle from 0 through 2 and back to 0, along with -1 becoming 1, so that the behaviour that is right today stays fixed. The handlers call save_write, so such a test should probably point the data folder somewhere temporary first.

@@ -37,6 +37,25 @@
 // Maps any value outside the eight stages 0..7 to stage 0, so THEME_NAMES, best[] and the sprite
 // offsets are never indexed out of range; 9 and -1 both give 0.
 static int clamp_stage(int s) { return (s >= 0 && s < 8) ? s : 0; }
+
+// The labels of the two settings whose buttons cycle through a list, indexed by the stored value.
+static const char *const ROTATION_NAMES[SAVE_ORIENT_COUNT] = {"STANDARD", "TATE LEFT", "TATE RIGHT"};
+
+static const int TOUCH_UI_MODE_COUNT = 3;
+static const char *const TOUCH_UI_NAMES[TOUCH_UI_MODE_COUNT] = {"TOUCH UI AUTO", "TOUCH UI ON", "TOUCH UI OFF"};
+
+// The choice a stored value stands for, out of count choices: the value itself while it is in
+// range, otherwise the first choice. With three choices, 2 gives 2, and both 5 and -1 give 0.
+static int shown_choice(int stored, int count) {
+    return (stored >= 0 && stored < count) ? stored : 0;
+}
+
+// The choice a press moves on to: the one after the choice the button shows, wrapping at the end.
+// It starts from shown_choice and not from the raw value, so a press always changes the label.
+// With three choices, 2 wraps to 0, and both 5 and -1 give 1.
+static int next_choice(int stored, int count) {
+    return (shown_choice(stored, count) + 1) % count;
+}
 
 // Counts 90 achievements: ten per stage for a top score reaching 10000, 20000 and so on up to
 // 100000, and ten for lifetime totals from 100000 to 1000000. A stage best of 35000 adds 3; a
@@ -267,13 +286,12 @@
     draw_button(g_ui.is_fullscreen ? "ON" : "OFF", 150, 98, 164, BOX_FULLSCREEN,
                 g_ui.is_fullscreen ? UI_COLOUR_HIGHLIGHT : off_colour, 12);
 
-    static const char *const ROTATIONS[3] = {"STANDARD", "TATE LEFT", "TATE RIGHT"};
-    // An orientation outside 0..SAVE_ORIENT_COUNT-1 is shown as upright, so ROTATIONS is never
-    // indexed out of range.
-    int orientation = (g_save.orientation >= 0 && g_save.orientation < SAVE_ORIENT_COUNT) ? g_save.orientation : SAVE_ORIENT_UPRIGHT;
+    // An orientation outside 0..SAVE_ORIENT_COUNT-1 is shown as upright, the first choice, so
+    // ROTATION_NAMES is never indexed out of range.
+    int orientation = shown_choice(g_save.orientation, SAVE_ORIENT_COUNT);
     draw_text("SCREEN", 20, 169, 11, label_colour(BOX_ROTATION), 1);
     draw_text("ROTATION", 20, 187, 11, label_colour(BOX_ROTATION), 1);
-    draw_button(ROTATIONS[orientation], 150, 158, 164, BOX_ROTATION, lit(BOX_ROTATION), 12);
+    draw_button(ROTATION_NAMES[orientation], 150, 158, 164, BOX_ROTATION, lit(BOX_ROTATION), 12);
 
     draw_text("SCALE", 20, 239, 11, label_colour(BOX_SCALE), 1);
     draw_button(g_save.int_scale ? "INT SCALE" : "SMOOTH", 150, 218, 164, BOX_SCALE, lit(BOX_SCALE), 12);
@@ -302,11 +320,10 @@
 
 static void draw_controls() {
     draw_option_head("CONTROLS");
-    static const char *const MODES[3] = {"TOUCH UI AUTO", "TOUCH UI ON", "TOUCH UI OFF"};
     // An out-of-range mode shows as the first label.
-    int mode = (g_save.touch_ui >= 0 && g_save.touch_ui < 3) ? g_save.touch_ui : 0;
+    int mode = shown_choice(g_save.touch_ui, TOUCH_UI_MODE_COUNT);
     draw_text("TOUCH UI", 20, 119, 11, label_colour(BOX_TOUCH_UI), 1);
-    draw_button(MODES[mode], 150, 98, 164, BOX_TOUCH_UI, lit(BOX_TOUCH_UI), 10);
+    draw_button(TOUCH_UI_NAMES[mode], 150, 98, 164, BOX_TOUCH_UI, lit(BOX_TOUCH_UI), 10);
 
     draw_text(g_save.analog_pad ? "ANALOG PAD" : "DIGITAL PAD", 30, 191, 15, UI_COLOUR_WHITE, 1);
     draw_sprite(SPRITE_ARROW_LEFT, 0, 204, 184, 0, 1, 1);
@@ -524,13 +541,15 @@
     switch (id) {
     case BOX_ROTATION:
         audio_play_key("select");
-        // Cycles the rotation, treating a negative stored value as 0.
-        g_save.orientation = ((g_save.orientation < 0 ? 0 : g_save.orientation) + 1) % SAVE_ORIENT_COUNT;
+        // Cycles the rotation from the one the button shows, so an out-of-range stored value
+        // counts as upright.
+        g_save.orientation = next_choice(g_save.orientation, SAVE_ORIENT_COUNT);
         save_write();
         return 1;
     case BOX_TOUCH_UI:
-        // Cycles through three modes: 2 wraps to 0, and -1 counts as 0 and becomes 1.
-        g_save.touch_ui = ((g_save.touch_ui < 0 ? 0 : g_save.touch_ui) + 1) % 3;
+        // Cycles through three modes from the one the button shows: 2 wraps to 0, and an
+        // out-of-range value counts as 0 and becomes 1.
+        g_save.touch_ui = next_choice(g_save.touch_ui, TOUCH_UI_MODE_COUNT);
         audio_play_key("select");
         save_write();
         return 1;
